A Wi-Fi check fires its triggers while it is still comparing network names, and a shortcut it runs can restart the observer meanwhile. The previous name then changes under the check, so a second trigger for the same network is skipped, and the restart's starting point is overwritten at the end. Each check should judge its whole list against one fixed pair of names, and the new name should already be current when shortcuts run. A check still pending when the list becomes empty should be dropped, so it cannot fire triggers of a later list.

The root of the problem in checkSSID is the declaration of previous. It is a const reference to currentSSID_, not a copy, so it follows any write to that member. The function does copy the trigger list into list before it loops, which protects the iteration against a list that changes underneath it. The name it compares against has no such protection.

That matters because fire is synchronous: the engine runs the shortcut's handler before fire returns. The daemon calls updateObservers when it assigns a new Wi-Fi list, and updateObservers sets currentSSID_ to the network of that moment. Whether a particular shortcut leads the engine to reassign the list during its own run still has to be checked in the daemon, but nothing in the observer prevents it, and checkSSID should not depend on it.

Take two triggers, both connected with ssid "Home", with currentSSID_ absent and the machine now on "Home". For the first trigger, now == name holds and previous != name holds, so it fires. Suppose its handler restarts the observer: currentSSID_ becomes "Home", and so does previous. For the second trigger, previous != name is now false and it stays silent. With the new lines both triggers are judged against absent and "Home" before either of them fires, so both fire.

The aliasing can also produce a firing that is wrong. If the network moves on to "Cafe" while the first handler runs and the observer restarts, previous reads "Cafe" while now is still "Home". A later disconnected trigger for "Cafe" then matches, although this check never compared anything with "Cafe". After the loop, currentSSID_ = now puts "Home" back over the "Cafe" that the restart recorded, so the next check sees a join that the restart had declared to be the starting point.

Copying previous would cure the skipped trigger but not the late assignment, and moving the assignment alone would break the comparison, because previous refers to the same member. So I separate the function into three steps: compare, record, fire. The two names go into a small NetworkChange value that owns its strings, the matching triggers are collected into firing, currentSSID_ takes change.now, and only then does anything fire. A restart from a handler now writes currentSSID_ last, and its value stands.

I considered a flag that postpones a restart until the check is over. It would need a new member, and it would make updateObservers behave differently depending on who calls it. Collecting first needs no state beyond local variables, and it also means the loop no longer has to copy the whole list: nothing is called during the comparison that could change triggers(), so only the matching triggers are copied.

The matching rule itself must come through unchanged. In the present loop a "*" trigger fires on state, connected with a network or disconnected without one, and otherwise falls through to the comparison by name. firesOn keeps that: connected == change.now.has_value() covers both state cases, and when it is false the function goes on to joined or left. With "*", connected and a current network of "Home", the result is a firing before and after. The firing order is still the list order, because firing is filled in that order.

A neighbouring case concerns a check that is waiting rather than running. The unsubscribing branch of updateObservers clears the delegate and stops monitoring, but leaves delayedAction_ alone. Say an event arrives, the list is emptied 0.1 s later, and 0.3 s after the event a new list with a connected "*" trigger is set while the machine is on "Home". At 0.5 s the old check runs, finds a network, and fires the new trigger, although the restart says the network of that moment fires nothing. Cancelling in that branch removes the leftover check. I put the cancel after the client has been told to stop, so an event that arrives just before the unsubscription is covered too.

Two consequences are worth knowing. A handler that reads currentSSID() during a firing now gets the new name instead of the previous one, which is what the restart would have recorded as well. And a trigger that has matched still fires even if an earlier handler takes it off the list. That is already so today because of the copied list, and I keep it. I also leave the replacement of one non-empty list by another as it is: a waiting check then still runs, since dropping it could lose an event that the triggers carried over should hear.

Tests should pin down the re-entrant paths. One needs two connected triggers for "Home" and a handler that calls updateObservers on the first firing, expecting exactly two firings; the mirror case uses two disconnected triggers while leaving "Home". Another changes the simulated network to "Cafe" inside the handler before the restart and expects currentSSID() to be "Cafe" after the check. A last one empties the list while a check is waiting, sets a "*" list within the delay, and expects no firing once the delay has passed.

@@ -1,10 +1,32 @@
 #include "WiFiObserver.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Logger.h"
 
 namespace {
 using WiFiConnection = ShortcutData::WiFiConnection;
 constexpr const char* kAnyNetwork = "*";
+
+// The two network names one check compares: that of the check before and the
+// one read now. Copies, so that a shortcut which restarts the observer while
+// the check fires does not move them.
+struct NetworkChange {
+    std::optional<std::string> previous;
+    std::optional<std::string> now;
+
+    bool joined(const std::string& name) const { return now == name && previous != name; }
+    bool left(const std::string& name) const { return previous == name && now != name; }
+};
+
+bool firesOn(const NetworkChange& change, const WiFiConnection& wifi) {
+    const bool connected = wifi.event == WiFiConnection::Event::connected;
+    // Any network: the state, not its change, fires.
+    if (wifi.ssid == kAnyNetwork && connected == change.now.has_value()) return true;
+    return connected ? change.joined(wifi.ssid) : change.left(wifi.ssid);
+}
 }  // namespace
 
 WiFiObserver::~WiFiObserver() {
@@ -30,10 +52,14 @@
         client.setDelegate({});
         // A failure to stop is of no consequence: nobody listens.
         client.stopMonitoringAllEventsAndReturnError();
+        // A check still waiting belongs to the list that is gone; it must not
+        // fire the triggers of one set before its delay is over.
+        delayedAction_.cancel();
         subscribed_ = false;
         return;
     }
     // The network of this moment is the starting point: it fires nothing.
+    // This holds within a firing too: the check under way has its own names.
     currentSSID_ = currentNetworkName();
     std::shared_ptr<WiFiObserver> self = std::static_pointer_cast<WiFiObserver>(shared_from_this());
     client.setDelegate(std::weak_ptr<CWEventDelegate>(std::shared_ptr<CWEventDelegate>(self)));
@@ -69,23 +95,14 @@
 }
 
 void WiFiObserver::checkSSID() {
-    std::optional<std::string> now = currentNetworkName();
-    const std::optional<std::string>& previous = currentSSID_;
-    std::vector<ShortcutData> list = triggers();
-    for (const auto& trigger : list) {
+    const NetworkChange change{.previous = currentSSID_, .now = currentNetworkName()};
+    std::vector<ShortcutData> firing;
+    for (const auto& trigger : triggers()) {
         const auto* wifi = trigger.type.as<WiFiConnection>();
-        if (!wifi) continue;
-        const std::string& name = wifi->ssid;
-        bool connected = wifi->event == WiFiConnection::Event::connected;
-        if (name == kAnyNetwork) {
-            // Any network: the state, not its change, fires.
-            if ((connected && now) || (!connected && !now)) {
-                fire(trigger);
-                continue;
-            }
-        }
-        if (connected && now == name && previous != name) fire(trigger);
-        if (!connected && previous == name && now != name) fire(trigger);
+        if (wifi && firesOn(change, *wifi)) firing.push_back(trigger);
     }
-    currentSSID_ = now;
+    // Recorded before anything fires: the engine runs a shortcut within
+    // fire(), and what a restart from there records must stand.
+    currentSSID_ = change.now;
+    for (const auto& trigger : firing) fire(trigger);
 }
